The tests do not cover a shared memory segment that one process creates and closes while another process still has it open. Check that the segment and its string survive until the other process lets go, then disappear, because sharing between processes relies on that lifetime.

The shared memory header promises that a segment lives while some process has it open, and that the last handle to close removes it. SegmentGoesWithItsLastHandle creates "life" in the test process and ends by checking that its file under /dev/shm is gone. SegmentOfADeadProcessIsAbsent covers a child that exits and leaves "left" behind. Neither covers the case in between, where the creator closes its handle and a live child still holds the segment. If the lifetime were counted separately in each process, the creator's close would remove the name too early, and those two tests would probably still pass.

I need a child that holds the segment for as long as the parent decides, so I add a role, "segment-hold". It opens "life" with kOpenOnly, writes a ready file in NamedObjectsFolder and waits for a release file. The "segment-abandon" role cannot serve here, because it returns 0 straight away and gives the parent no moment to look while the segment is held. Two files are enough for the handshake, and WaitForFile gives up after 60 seconds, so a lost signal ends as a failure and not as a hang.

The order of steps matters. The parent drops its handle only after the ready file exists; otherwise the segment could vanish before the child opens it. The parent then opens "life" again through a temporary, which closes at the end of that statement, so the child is the last holder when the release file appears. The child reads "text" only after the release, which shows that its mapping still works without the creator. Its handle closes normally when the role returns, so the final check looks for the file under /dev/shm. A kOpenOnly open would be weaker there, since the header says that a segment left by a dead process also counts as absent.

With the segment kept alive as promised, the parent's kOpenOnly open gives a handle, the child exits with 0 and the file is gone. If the creator's close removed the name, that same open would give nullptr and the test would fail. The exit codes separate the child's failures: 2 when it cannot open the segment, 98 when the release never comes and 3 when the string cannot be read. I reuse the name "life", which the fixture probably removes in its cleanup already, so no other name has to be cleared.

@@ -245,6 +245,15 @@
   return 0;
 });
 
+// Holds the parent's segment until told to let go, then checks that its string can still be read.
+[[maybe_unused]] const bool kHoldSegment = test_support::RegisterChildRole("segment-hold", [](const std::string&) {
+  auto segment = SharedMemorySegment::Open("life", Mode::kOpenOnly, 0);
+  if (segment == nullptr) return 2;
+  std::ofstream(NamedObjectsFolder() / "ready");
+  if (!WaitForFile(NamedObjectsFolder() / "release")) return 98;
+  return segment->ReadStrings({"text"}) ? 0 : 3;
+});
+
 TEST_F(NamedObjects, SegmentGoesWithItsLastHandle) {
   auto first = SharedMemorySegment::Open("life", Mode::kCreateOnly, 1024);
   ASSERT_NE(first, nullptr);
@@ -261,6 +270,20 @@
   EXPECT_FALSE(fs::exists("/dev/shm/" + SharedMemorySegment::SystemName("life")));
 }
 
+TEST_F(NamedObjects, SegmentHeldByAnotherProcessOutlivesItsCreator) {
+  auto creator = SharedMemorySegment::Open("life", Mode::kCreateOnly, 1024);
+  ASSERT_NE(creator, nullptr);
+  ASSERT_TRUE(creator->ConstructString("text"));
+  test_support::ChildProcess child("segment-hold");
+  ASSERT_TRUE(WaitForFile(NamedObjectsFolder() / "ready"));
+  // From here on only the child keeps the segment; the handle opened below closes at once.
+  creator.reset();
+  EXPECT_NE(SharedMemorySegment::Open("life", Mode::kOpenOnly, 0), nullptr);
+  std::ofstream(NamedObjectsFolder() / "release");
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_FALSE(fs::exists("/dev/shm/" + SharedMemorySegment::SystemName("life")));
+}
+
 TEST_F(NamedObjects, SegmentOfADeadProcessIsAbsent) {
   ASSERT_EQ(test_support::ChildProcess("segment-abandon").Wait(), 0);
   // A segment left by a dead child is gone, so a create-only open succeeds.
